The layout check measures a word-wrapped static as if its whole text stood on a single line. A text that wraps neatly inside its label is therefore reported as cut, and the lines it really occupies are not compared with neighbouring texts. Measure such statics as wrapped at the label's width, so catalogue authors can trust the report. A word too wide for its label should still count as cut.

ControlText measures a control's text by splitting it at '\n' and taking the widest piece as the width of the box. That is right for a caption that stays on its line, but the QLabel branch passes label->text() without saying whether the label wraps. A QLabel with wordWrap() set breaks the text at its own width, so the measured box is too wide and, because the line count is too small, probably too flat as well. Problems() serves authors who check translated texts, and a longer translation is exactly what makes a static wrap. The report then fails in both directions: a false "is cut" for a text that fits, and possibly a missed overlap below the first line.

Take a label whose contents are 100 pixels wide, with the text "eins zwei drei vier" measuring 160 pixels and no '\n' in it. At present lines holds one entry and width becomes 160, which is 60 pixels more than the room. Suppose the break falls after "zwei", with "eins zwei" measuring 75 and "drei vier" 80. With wrapping, lines holds these two entries and width becomes 80, which fits. Whether the text also fits in height then depends on the label having room for two lines, which is the question an author wants answered.

I let QTextLayout find the breaks, in WordWrap mode and with the width of the room. Splitting at spaces by hand would miss other break opportunities, such as the one after a hyphen. QFontMetricsF::boundingRect with Qt::TextWordWrap would also give a size, but it would bypass the existing code that works from lines. Returning a QStringList keeps one path for wrapped and unwrapped texts. ControlText gets a wrap argument that defaults to false, so callers that do not pass it still split at '\n' only, and the label branch passes label->wordWrap().

Some details need care. Each paragraph between '\n' characters is laid out separately, and an empty one should still yield one line, so deliberate blank lines keep their height. The text range of a wrapped line includes the space at which it broke. That space has no ink and may hang past the edge, so I strip trailing whitespace before the line is measured. WordWrap never breaks inside a word, so a word of 130 pixels in a room of 100 still gives a width of 130 and sticks out as it does now. The quoted text in the report should still come from the original string and not from the joined lines, otherwise a break after a hyphen would put a space into the message.

A test can set word wrap on a plain QLabel directly, which avoids depending on whether the window layer turns it on for its statics; that still has to be checked. It should pin down three cases: a wrapping text in a label tall enough for its lines gives no problem, the same text in a label one line high is cut, and a single word wider than the label is cut. A fourth label without word wrap, holding the long text, should still be reported as cut. Sizes are best derived from the label's own font metrics, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <set>
@@ -90,12 +92,37 @@
     return s;
 }
 
+// The lines a word-wrapped text takes at a width. A word wider than that is
+// not broken: it sticks out of its line.
+QStringList WrappedLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString line = paragraph.mid(l.textStart(), l.textLength());
+            // The space a line breaks at may hang over the edge; it has no ink.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            lines.push_back(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // A text of a plain control: a box of its measured size placed by alignment
-// in the room.
+// in the room; with wrap, its lines break at the width of the room.
 Text ControlText(const QWidget* w, const QString& text, const QFont& font, Qt::Alignment align,
-                 const QRectF& room, const QWidget& window) {
+                 const QRectF& room, const QWidget& window, bool wrap = false) {
     const QFontMetricsF m(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines =
+        wrap ? WrappedLines(text, font, room.width()) : text.split(QLatin1Char('\n'));
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, m.horizontalAdvance(line));
@@ -129,7 +156,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().trimmed().isEmpty())
                 out.push_back(ControlText(label, label->text(), label->font(), label->alignment(),
-                                          QRectF(label->contentsRect()), window));
+                                          QRectF(label->contentsRect()), window, label->wordWrap()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The room FitCaption gives a caption before it shrinks the font.
             const QString caption = Caption(button->text());
